ApplyUpdates can hide a refused save, and UpdateErrors and Conflicts can describe an old one. If the server refuses a change set but gives no row an error text, ApplyUpdates returns 0, as if everything had been stored. It should raise or return the number of refused changes according to maxErrors, with a message saying that no reason was given. Settling an interrupted save must also recognise a refusal that only a row's error text reports. Refusals from an earlier save must not survive a new save attempt, CancelUpdates or MergeChangeLog, nor RevertRecord for the reverted row. Otherwise users are told something false about their data.

A save can be refused in two ways that the result type allows separately: TApplyResult has an ErrorCount, and each row in Rows has an Error text. ApplyUpdates already treats either one as a refusal, because its condition is result.ErrorCount > 0 || !FUpdateErrors.empty(). The trouble is what it does next, since both the limit check and the return value use FUpdateErrors.size() alone, and FUpdateErrors holds only the rows that have a text.

Take a result with ErrorCount 2 and no row text, with maxErrors at 0. The condition holds, msgs is empty, and the fallback "El servidor no aplicó los cambios" is put into it. Then the check asks whether 0 > 0, which is false, so nothing is thrown and the method returns 0. The fallback text can in fact never reach anyone: it is only used when FUpdateErrors is empty, and a size of 0 never exceeds a non-negative limit. A caller that passes 0 and relies on the exception believes that the save went through, while the log still holds every change.

So I want one number for the whole decision, the count of refused changes. I take the larger of ErrorCount and the number of rows with a text. The sum would count the same refusal twice in the normal case, where a provider reports both. ErrorCount alone would miss a result where only the rows carry the refusal, which the present condition deliberately catches. With the larger value, the example gives 2, 2 > 0 is true, and EDatabaseError is raised. With maxErrors at -1 the same result returns 2 instead of 0.

When the two counts agree, nothing changes. Three rows with texts and an ErrorCount of 3 still raise the three texts joined by line breaks for a maxErrors of 2, and still return 3 for a maxErrors of 3 or -1. When ErrorCount is the larger one, the result does differ: an ErrorCount of 3 with one row text returns 1 today under a limit of 1, and it will raise, because three changes were refused and the caller only accepted one.

The message has to follow that count. If no row has a text, it says that the server did not apply the changes and gave no reason, and it starts with the dataset's name, since no row text is there to tell the user where the problem is. If some rows have texts and others do not, the existing texts come first, unchanged, and one more line says how many refusals came without a reason. Without that line, the exception in the case of three refusals and one text would look like a complete account.

SettleUnknownApply has the same split, with a worse effect. It returns early only for result.ErrorCount > 0, and otherwise goes on to TakeStored. Suppose the repeated change set comes back with one row whose Error is filled and an ErrorCount of 0. Today that answer reaches TakeStored, which takes the rows as what the server stored, so a refused change probably leaves the log without ever having been written. ApplyUpdates would treat that same answer as a refusal. Using the same count in both places makes them agree: this example gives 1, the method returns, and the change log goes out next and shows the refusal, as the comment on that return already says.

The other half of the problem is how long a refusal lives. The loop in ApplyUpdates fills FUpdateErrors from the server's answer, so it needs an answer to run. If a first save meets a conflict and the second one breaks off before an answer arrives, the conflict of the first save is still there. One form saves with ApplyUpdates(0) and asks whether Conflicts() is empty, probably to decide between showing the conflict and passing the error on. In that sequence it would be offered the old conflict although the second save failed for a different reason.

I therefore clear FUpdateErrors at the start of ApplyUpdates, right after CheckBrowseMode. Clearing just before the change set is sent would be too late, because a missing connection to the application server is probably raised before that point. The early return for an empty log comes after the clear as well, so a save that has nothing to send also leaves no old refusals behind. The cost is that a conflict can no longer be resolved after a later attempt has broken off. I accept that, because the change is still pending and the next save that reaches the server will be checked against the stored record again.

The methods that drop pending changes need the same care. CancelUpdates resets FUnsettled but leaves FUpdateErrors alone, and MergeChangeLog resets every status to usUnmodified without touching the refusals either. Conflicts probably matches a refusal to its row by Id, so editing that row again after a cancel could bring back a conflict that belongs to the discarded change. In both methods the whole log goes, so I clear the whole vector. In CancelUpdates I do this before the Active() check, next to the reset of FUnsettled.

RevertRecord is different, since it gives up the change of one row only. Clearing everything there would lose conflicts of other rows that the user still has to resolve. I remove only the entries whose RecordId equals the Id of the current row. This must happen before the status is examined, because an inserted row is erased from FRecords and the reference e is no longer valid afterwards. std::erase_if does this directly, and the platform headers already use C++20 features such as operator<=>.

The counting and the wording become two small functions in an unnamed namespace, because they need nothing from the class except the values passed in, and the class declaration can stay as it is. The limit check stays in ApplyUpdates, where its comment with the example of three refused rows still applies. I extend that comment to cover refusals without a text.

Tests should pin down the refusal without row texts for maxErrors 0 and -1, checking that the log keeps its changes in both cases. A mixed result with ErrorCount 3 and one text should check the additional line of the message. For settling, the answer with a row error and an ErrorCount of 0 must leave the change pending. For the lifetime of refusals, I would provoke a conflict, let the next save raise EApplyOutcomeUnknown, and expect Conflicts() to be empty. Two conflicts followed by RevertRecord on one of the rows should leave exactly the other.

@@ -2,6 +2,36 @@
 #include "ClientDataSet.h"
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// How many changes the server refused. A provider reports refusals in ErrorCount and in the error
+// texts of the rows; either one alone is a refusal, so the larger number counts.
+int RefusedCount(const TApplyResult& result)
+{
+    const auto withText = std::count_if(result.Rows.begin(), result.Rows.end(),
+                                        [](const TUpdateResult& r) { return !r.Error.isEmpty(); });
+    return std::max(result.ErrorCount, int(withText));
+}
+
+// What the user reads about a refused save: the text of each refused row, then a line for the
+// refusals that came without one.
+QString RefusalMessage(const QString& name, const std::vector<TUpdateResult>& errors, int refused)
+{
+    QStringList msgs;
+    for (const auto& r : errors)
+        msgs << r.Error;
+    const int unexplained = refused - int(errors.size());
+    if (msgs.isEmpty())
+        msgs << QStringLiteral("%1: el servidor no aplicó los cambios y no indicó el motivo").arg(name);
+    else if (unexplained > 0)
+        msgs << QStringLiteral("%1: el servidor rechazó otros cambios (%2) sin indicar el motivo")
+                    .arg(name)
+                    .arg(unexplained);
+    return msgs.join(u'\n');
+}
+
+}  // namespace
 
 // Keeps fetched rows in memory, logs edits to them and sends that log to the server as one change
 // set. Each loaded or inserted row gets an Id that ties it to its delta row and to the server's
@@ -304,6 +334,9 @@
     // An edit enters the log only through InternalPost, so the browse state is checked before the
     // changes are counted.
     CheckBrowseMode();
+    // The refusals of an earlier save say nothing about this one. They go before anything below
+    // can raise, so a save that breaks off does not leave old conflicts to be shown as its own.
+    FUpdateErrors.clear();
     if (ChangeCount() == 0) {
         FUnsettled.reset();
         return 0;
@@ -332,17 +365,14 @@
                 FUpdateErrors.push_back(r);
         // After a refusal TakeStored is not called, so the whole change log stays as it was for
         // another try, and AfterApplyUpdates does not run.
-        if (result.ErrorCount > 0 || !FUpdateErrors.empty()) {
-            QStringList msgs;
-            for (const auto& r : FUpdateErrors)
-                msgs << r.Error;
-            if (msgs.isEmpty())
-                msgs << QStringLiteral("El servidor no aplicó los cambios");
+        const int refused = RefusedCount(result);
+        if (refused > 0) {
             // With three refused rows, a maxErrors of 2 raises all their messages joined, while 3
-            // or -1 returns 3. A negative limit means the refusals do not raise.
-            if (maxErrors >= 0 && int(FUpdateErrors.size()) > maxErrors)
-                throw EDatabaseError(msgs.join(u'\n'));
-            return int(FUpdateErrors.size());
+            // or -1 returns 3. A negative limit means the refusals do not raise. Refusals without
+            // a text count too, so they cannot pass for a save that went through.
+            if (maxErrors >= 0 && refused > maxErrors)
+                throw EDatabaseError(RefusalMessage(Name(), FUpdateErrors, refused));
+            return refused;
         }
         TakeStored(delta, result);
     }
@@ -372,7 +402,9 @@
     // arrives. The next save then tries the same change set again.
     const TApplyResult result = FRemoteServer->GetServer().AS_ApplyUpdates(ProviderName, sent);
     FUnsettled.reset();
-    if (result.ErrorCount > 0)
+    // Judged as in ApplyUpdates: a row with an error text is a refusal even if ErrorCount is 0,
+    // and must not be taken as stored.
+    if (RefusedCount(result) > 0)
         return;  // never stored: the change log as it stands goes out next and shows the refusal
     TakeStored(sent, result);
     if (result.AlreadyApplied && OnApplyNotice)
@@ -448,7 +480,9 @@
 void TClientDataSet::MergeChangeLog()
 {
     // Accepts the current rows as the base without sending anything. Originals and deleted rows
-    // are dropped, so CancelUpdates can no longer bring them back.
+    // are dropped, so CancelUpdates can no longer bring them back. Refusals of the last save go
+    // too, or a later edit of the same row would show up as that old conflict.
+    FUpdateErrors.clear();
     for (auto& e : FRecords) {
         e.Status = usUnmodified;
         e.Orig = TPackedRow();
@@ -461,6 +495,8 @@
 
 void TClientDataSet::CancelUpdates()
 {
+    // The refusals belong to the changes being discarded, so they go with them.
+    FUpdateErrors.clear();
     // Discarded changes are never sent again, whatever became of the cut-off save.
     FUnsettled.reset();
     if (!Active())
@@ -505,6 +541,9 @@
     if (recNo < 0)
         return;
     TRecEntry& e = FRecords[size_t(recNo)];
+    // Only this row's refusal is settled by reverting it; the other rows keep theirs. Done first,
+    // because e is no longer valid once an inserted row is erased.
+    std::erase_if(FUpdateErrors, [&](const TUpdateResult& u) { return u.RecordId == e.Id; });
     // A new row vanishes and a modified one returns to its original. Deleted rows cannot be
     // reverted here, since they are no longer among the records.
     if (e.Status == usInserted) {
